The bad-list tests promise that a list which was refused plays once it is mended, but nothing here checks the smallest possible mend. A player whose list has one word too many, or one word a letter too long, takes out just that word or letter and expects the next start to work. If the game turned down a list exactly at either limit, these tests would not notice. Please cover both cases through the real windows: the refusal with its cause, then the trimmed list loading completely and a game starting in the same session.

The comment at the top of this test says that a list which cannot be used gives a message, leaves the options window usable, and that a mended list then plays. The slots divide the work into two tests, oddListLoads for files that are strange but accepted and unusableListRefused for files that are turned away. Neither name stands for a list that sits exactly on a limit, which is the place where the accepted side and the refused side meet.

The shared table of bad lists already has the refused side. One of its rows writes Declarations::capacity + 1 numbered words, which is 10001, and another writes a word of maxWordLength + 1 letters, which is 1001. Those rows prove that one too many is refused, but they would pass just as well if the splitter refused 10000 words or 1000 letters. A comparison that is off by one in the strict direction would therefore go unseen, and the player would be told "more than 10000 words" about a list that holds exactly 10000.

Two values show the difference. With numberedWords(10001) the start must fail with the cause "more than 10000 words", and the bad-list table covers that today. With numberedWords(10000) the start must succeed, and the store must hold w1 to w10000. The new test makes both starts one after the other. For the length limit it does the same with "stop" repeated and cut to 1000 letters: with one more "s" it is refused as "line 1 holds a word longer than 1000 letters", and without that letter it loads as a single word.

I could instead put two more rows into the odd-list test, which would show that lists at the limit load from a fresh start. I prefer a test of its own, because the interesting step for a player is the move from refused to accepted within one session. The options window has just shown a message, the file is rewritten with the smallest change that makes it valid, and Enter is pressed again. That also shows that nothing from the refused attempt is counted into the second one. The bad-list table is shared with the word-list test, and its rows only describe lists that fail, so it is the wrong home for this.

The final line end matters here. Both word lists end in a newline, and the splitter is documented to test for the end of the text before every field, so that a final line end adds no empty word. If that ever changed, the list of 10000 words would yield a 10001st empty field and be refused. The row for the word count therefore guards this rule at the limit as well.

The long word needs some care. A word made of one repeated letter has only one arrangement, and I do not want the test to depend on how scrambling treats such a word. Repeating "stop" gives four different letters. I derive the length from maxWordLength by repeating generously and then taking the left part, so the word stays exactly at the limit whatever that constant is. The cause texts do contain the numbers 10000 and 1000, because they are what the player reads.

After the second start, the test should pin down more than a visible game window. The number of messages must still be one, so that no second refusal slipped through, and the clock must be running. The stored words must equal the lines of the trimmed file in order, which catches a list that is silently cut short. The scrambled box must hold the same letters as the current word, compared through sorted. A small helper, linesOf, turns the file bytes into the expected words, so that the expectation comes from the same bytes that were written.

I leave the byte limit out of this test. It mainly bounds how much of a bad file is read, and it is documented as lying far above any usable list, so a player does not trim a real list down to it. The only other thing to change is the opening comment, which should say that a list cut back by a single word or letter is covered too. The existing checks stay as they are.

@@ -5,7 +5,8 @@
 // windows: an odd file that loads has its words stored as read and shown as
 // plain text; one that cannot be used gives a message that names the file and
 // the cause, with the clock not started and the options window still usable,
-// so that a mended list then plays.
+// so that a mended list then plays, also one cut back by just the word or the
+// letter that was too much.
 #include "badlists.h"
 #include "session.h"
 
@@ -25,6 +26,11 @@
     return bytes;
 }
 
+// The words of a list that has one plain word on each line.
+QStringList linesOf(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes).split('\n', Qt::SkipEmptyParts);
+}
+
 QString sorted(QString s) {
     std::sort(s.begin(), s.end());
     return s;
@@ -39,6 +45,8 @@
     void oddListLoads();
     void unusableListRefused_data();
     void unusableListRefused();
+    void listCutToLimitPlays_data();
+    void listCutToLimitPlays();
 };
 
 void TestBadLists::oddListLoads_data() {
@@ -114,5 +122,42 @@
     QCOMPARE(s.messages.shown.last().text, QString("that is correct"));
 }
 
+void TestBadLists::listCutToLimitPlays_data() {
+    QTest::addColumn<QByteArray>("over"); // one past a limit
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QByteArray>("cut"); // the same list, exactly at the limit
+
+    QTest::newRow("words") << numberedWords(Declarations::capacity + 1)
+                           << QString("more than 10000 words")
+                           << numberedWords(Declarations::capacity);
+    // Of several letters, so that there is something to scramble.
+    const QByteArray longest = QByteArray("stop").repeated(maxWordLength).left(maxWordLength);
+    QTest::newRow("letters") << QByteArray(longest + "s\n")
+                             << QString("line 1 holds a word longer than 1000 letters")
+                             << QByteArray(longest + "\n");
+}
+
+void TestBadLists::listCutToLimitPlays() {
+    QFETCH(QByteArray, over);
+    QFETCH(QString, cause);
+    QFETCH(QByteArray, cut);
+
+    Session s(over);
+    s.list("cmbLength")->setFocus();
+    QVERIFY(!s.startWithEnter());
+    QCOMPARE(s.messages.shown.size(), 1);
+    const QString shown = s.messages.shown[0].text;
+    QVERIFY2(shown.contains(cause), qPrintable(shown));
+    QVERIFY(!s.clock()->isActive());
+
+    s.lists.write(cut);
+    s.list("cmbLength")->setFocus();
+    QVERIFY(s.startWithEnter());
+    QCOMPARE(s.messages.shown.size(), 1); // no second refusal
+    QVERIFY(s.clock()->isActive());
+    QCOMPARE(s.state.dazod.mid(1, s.state.wordCount), linesOf(cut));
+    QCOMPARE(sorted(s.box("txtScrambled")->text()), sorted(s.state.currentWord));
+}
+
 QTEST_MAIN(TestBadLists)
 #include "test_badlists.moc"
